A text page file does not store its geometry, so an editor set to monochrome can open a file written for a colour display, or the other way round. When that leaves stray bytes, the report and the question before writing over them only count those bytes, as if the file were damaged. If the file's length is a whole number of pages for the other display type with the same rows and characters, both texts should also say so and suggest that the display type may be wrong. Other wording, and when the user is asked, should stay as they are.

When a file's length is not a multiple of the record length, the report gives the whole pages, the record length and the stray bytes, then says that the editor leaves those bytes alone and asks before writing over them. The question in `mayWriteOverStrayBytes` names the partial page and says that its bytes belong to no page. Both statements are correct for the geometry passed in, but neither considers that the geometry itself may be wrong.

That possibility is real because the file does not record its geometry. A colour record has two planes of text and a monochrome record has one, both followed by the same 16-character command field. A file written for one display type and opened as the other is therefore divided at the wrong places, and a remainder is often left over. The user then reads about stray bytes and may agree to write over them, although they are part of a real page.

The evidence needed is already at hand. Both functions know the length and the geometry, and `recordLength` gives the record size for either value of `colour`. I can copy the geometry, flip that flag and test whether the length divides evenly. This needs no second look at the file and no guess about its content.

I considered searching all row and character counts for a fit as well. With up to 32 characters and 16 rows, many combinations could divide the same length, so the message would offer a list of mostly accidental matches. The display type has only one alternative, which keeps the hint short and gives the user one setting to check. Looking at the bytes themselves would be weaker still, since nothing in the layout marks where a plane begins.

Take a monochrome geometry of 4 characters and 1 row, where a record has 20 bytes, and a file of 48 bytes. Today the report says that the file holds 2 pages of 20 bytes and 8 stray bytes. For colour the record has 24 bytes, and 48 is exactly two of them, so the new report keeps that text and adds that the file is exactly 2 pages of 24 bytes for a colour display with the same rows and characters. With 43 bytes there are 3 stray bytes, but 43 is not a multiple of 24, so the report reads just as it does now.

The reverse case works the same way. With the colour geometry, a file of 60 bytes gives 2 pages of 24 bytes and 12 stray bytes, while in monochrome it is exactly 3 pages of 20 bytes. If a write covers page 3, the question now carries the hint between the statement about the stray bytes and the words asking whether to write over them. The user therefore meets the possible cause before answering. In the report the hint comes last, after the existing sentences.

An exact fit is not proof. A monochrome file that was cut short can happen to have a length that suits colour, so the sentence says that the editor may be set to the wrong type and changes no setting itself. A length that fits both types, such as 120 bytes in this example, has no stray bytes under the current geometry, so no hint appears. The same holds for a length of 0, which would otherwise divide evenly by anything. The record length is never 0 either, because the command field alone takes 16 bytes.

The conditions for asking stay as they are, because I only extend the text passed to `yesNoBox`. The signatures stay too, so `checkPageFile` passes the longer report to the message box without any change of its own. One helper builds the sentence for both places, so the two texts cannot drift apart. It starts with a space when there is something to say and is empty otherwise, which leaves the surrounding wording intact. I also include the page layout header directly, since the file now sets a member of `PageGeometry` itself.

Tests should pin down the full report for 48 bytes in monochrome and for 60 bytes in colour, and check that 43 bytes in monochrome gives no hint. A file of 24 bytes in monochrome is worth adding because it covers the singular "1 page". For the question, a test should compare the whole text for a write that covers the partial page, and confirm that a write which stops before that page still asks nothing. Any existing check that compares these texts for a length fitting the other type would need the longer wording, so that still has to be checked.

@@ -3,12 +3,15 @@
  * measures the file, opens it for reading so that an unreadable file is named with its reason, and
  * counts the bytes after the last whole record. checkPageFile shows that report when there is one.
  * mayWriteOverStrayBytes asks the user only when the pages about to be written include the partial
- * page those bytes start.
+ * page those bytes start. The geometry is not stored in the file, so stray bytes may only mean that
+ * the file was written for the other display type, monochrome or colour: when its length fits that
+ * type exactly, the report and the question both say so.
  */
 #include "lumo/core/page_file_check.h"
 
 #include "platform/byte_file.h"
 #include "platform/file_problem.h"
+#include "text_pages/page_layout.h"
 
 #include <cerrno>
 
@@ -25,6 +28,30 @@
     int64_t length = 0;
     if (path.size() <= 4 || fileLength(path, length) != 0) return 0;
     return length;
+}
+
+// The same rows and characters on the other display type: colour for a monochrome geometry,
+// monochrome for a colour one.
+PageGeometry otherDisplayType(const PageGeometry& geometry)
+{
+    PageGeometry other = geometry;
+    other.colour = !geometry.colour;
+    return other;
+}
+
+// For a file with stray bytes: a sentence, after a space, saying that its length is a whole number
+// of pages for the other display type; "" when it is not. The fit can be chance, so the sentence
+// only suggests that the display type is wrong.
+std::string otherDisplayTypeHint(int64_t length, const PageGeometry& geometry)
+{
+    const PageGeometry other = otherDisplayType(geometry);
+    const int64_t record = recordLength(other);
+    // For 1 row of 4 characters a monochrome record has 20 bytes and a colour record 24: a length
+    // of 48 leaves 8 stray bytes in monochrome, but is exactly 2 pages in colour.
+    if (length % record != 0) return "";
+    return " The file is exactly " + counted(length / record, "page") + " of " + std::to_string(record) +
+           " bytes for a " + (other.colour ? "colour" : "monochrome") +
+           " display with the same rows and characters, so the editor may be set to the wrong display type.";
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     return path + " holds " + counted(length / record, "page") + " of " + std::to_string(record) + " bytes and " +
            counted(stray, "stray byte") + " after them, too few for a page. The editor leaves " +
            (stray == 1 ? "it" : "them") + " as " + (stray == 1 ? "it is" : "they are") +
-           " and asks before writing over " + (stray == 1 ? "it." : "them.");
+           " and asks before writing over " + (stray == 1 ? "it." : "them.") +
+           otherDisplayTypeHint(length, geometry);
 }
 
 void checkPageFile(const std::string& path, const PageGeometry& geometry, Host& host)
@@ -72,7 +100,8 @@
     // asked.
     if (stray == 0 || strayPage < first || strayPage > last) return true;
     return host.yesNoBox("Page " + std::to_string(strayPage) + " of " + path + " holds only " +
-                             counted(stray, "stray byte") + ", which belong to no page. Write over " +
+                             counted(stray, "stray byte") + ", which belong to no page." +
+                             otherDisplayTypeHint(length, geometry) + " Write over " +
                              (stray == 1 ? "it" : "them") + "?",
                          "Stray bytes");
 }
